When the Mystic Forest autoplay test fails one of its fatal checks, it returns without shutting the scenes down, so they outlive the game context. That can turn a plain failure into an abort. The scenes should end before the context however the test is left.

The test calls `engine.scenes().shutdown()` as its last statement, after all its checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a run in which the autoplay never ends skips that call. The locals are then destroyed in reverse order, and the `zub::Context`, which is made after its engine, goes first. The scenes are still alive at that point and end only when the engine does. `zub::context()` aborts with a message when no context exists, so a scene that reaches for a shared module while it is torn down probably kills the process, just when the failure needs to be read.

I tie the shutdown to scope with a small local struct, `EndScenes`, whose destructor calls `shutdown()` on the scene manager. Its instance sits right before the first fatal check and is declared after the engine and the context, so it is destroyed before both of them. Turning both `ASSERT_TRUE` and the `ASSERT_EQ` on the level count into their `EXPECT_` forms would also reach the last line, but an unfinished run would then add a string of follow-on failures about records and marks. Moving the shutdown above the checks would make them read the store and the level list after the scenes are gone, an ordering the test does not use today.

Take a run where `autoplayFinished()` is false after the frame loop. At present the assertion reports "the autoplay never ended", the function returns, and the shutdown is skipped. With the guard the same message is reported, and the scenes are then shut down while the context is still alive. In a run where it is true and 24 levels were played, the checks execute in the same order, and the shutdown follows the check on "C1" as it does now, only from the destructor.

The explicit call at the end has to go, because the guard would otherwise shut the scenes down a second time. The checks themselves stay as they are. A passing run cannot show the difference, so the way to confirm it is to lower the frame limit temporarily and see an ordinary test failure.

@@ -35,6 +35,15 @@
     zub::startAutoplay({.onFinished = [&status](int s) { status = s; }});
     // Twenty minutes of game time is far more than the chapter needs.
     for (int frame = 0; frame < 60 * 60 * 20 && !zub::autoplayFinished(); ++frame) engine.step();
+
+    // The scenes end before the context whose modules they use, also when an ASSERT below
+    // leaves the test early: a failed run is then reported as a failure and does not abort
+    // while the engine goes.
+    struct EndScenes {
+        eng::SceneManager& scenes;
+        ~EndScenes() { scenes.shutdown(); }
+    };
+    const EndScenes endScenes{engine.scenes()};
 
     ASSERT_TRUE(zub::autoplayFinished()) << "the autoplay never ended";
     const auto& levels = zub::autoplayLevels();
@@ -47,7 +56,6 @@
     EXPECT_TRUE(zub::databox().getBool("isIntroShown"));
     for (const char* mark : {"M3helpScreen", "M6helpScreen", "M10helpScreen"}) EXPECT_TRUE(zub::databox().getBool(mark));
     EXPECT_TRUE(zub::databox().has("C1"));
-    engine.scenes().shutdown();
 }
 
 /// An asset root of the shipped assets with chapter M's levels and solutions only, and
